Marking or unmarking a candidate writes to tName by row id without checking which run the database now holds. If another running copy has started a new run since the view was opened, the same id can belong to a different candidate. The mark then lands on that candidate, or overwrites or deletes its row, while the view shows success. When the database records a different run from the one the view lists, setFlag should fail with a database error, leaving tName and the shown mark untouched. Files that record no run should keep accepting marks.

setFlag takes the row at a position, and if that row is valid it goes straight to writing. For a held view it inserts or replaces the row in tName, or deletes it, and then calls setChosen on the held candidates. For a mapped view it runs an UPDATE of Flag. All three statements pick their row by r.id alone. Nothing between the isValid test and those statements asks whether tName still belongs to the run the view was opened on.

That matters because an id identifies a candidate only within its own run. Orvasel allows a second running copy on the same file, and a new run empties the candidates and records a new token. Held candidates use their number plus one as the id, so two runs share small ids almost by design. The interface of HeldCandidates even says that a view checks the run token against the file before it writes a mark, but setFlag makes no such check.

Take a held view opened when its run's token is 41, and a candidate with id 5. Another copy then starts a run that records token 57 and has its own row 5 in tName. Today setFlag with true replaces that row with the old candidate, and with false it deletes it. In both cases setChosen runs and rowChanged is emitted, so the user sees a normal result. With the check, 57 is neither 0 nor 41, so setFlag throws before any of these statements, and neither setChosen nor rowChanged is reached. If the file still records 41, the write goes ahead with the same SQL as now.

The listed token is already at hand: open() stores it in m_runToken, from the held run or from recordedRunToken. That assignment comes before listHeld or listTable, and the order is worth keeping and explaining. If a run begins while the table is being listed, m_runToken keeps the earlier token and later marks are refused. Reading the token after the listing could instead give old ids the new run's token. I move the comment about the table's own order down to the listing branch, which is what it seems to describe.

Comparing the tokens and then writing separately would leave a gap in which the other copy could start its run. I therefore want the check and the write in one Transaction. A caller may already have a transaction open when it marks several rows, and SQLite does not nest BEGIN, so setFlag starts its own only when inTransaction() is false. In the other case the caller remains responsible for the commit. When setFlag owns the transaction, it commits before setChosen and before the cached page is patched, so a failed commit does not leave a mark on screen that the file lacks.

A recorded token of 0 needs a decision. It means the file records no run, which is probably normal for files made by older versions, and refusing there would stop marks that work today. So 0 is treated as no evidence, and the write proceeds. The opposite case, a view opened with token 0 on a file that now records 57, is refused, because a run has clearly been recorded since.

I considered returning silently on a mismatch, as setFlag does for an invalid row, but the user would press the key and get no explanation. A DatabaseError suits this better than a plain Error: the refusal depends on the state of the file, and the exec calls here already report failures that way, so whatever handles a failed write should handle this too. It still has to be checked that the command toggling the current row shows the message.

A test should open a mapped view, record another token through a second connection, call setFlag, and expect the exception, an unchanged tName and no rowChanged. A held view needs the same test for both marking and unmarking, with setChosen not called. Further cases should cover a matching token, a file that records no run, and a setFlag call inside a caller's transaction, which must still be open afterwards.

@@ -13,6 +13,7 @@
 
 #include "Database.h"
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,16 @@
     r.pyKey = st.value(11);
     r.score = st.value(12);
     return r;
+}
+
+// Throws when the file records another run than the listed one. An id names a candidate only within
+// its run, so once another copy has begun a run the same id can belong to a different candidate.
+// A recorded 0 says nothing about the run, and the mark is then written.
+void requireSameRun(Database &db, qint64 listedRun)
+{
+    const qint64 recorded = Schema::recordedRunToken(db);
+    if (recorded != 0 && recorded != listedRun)
+        throw DatabaseError(u"The database now holds another run's candidates"_s);
 }
 
 } // namespace
@@ -123,9 +134,11 @@
     emit resetDone();
     m_building = true;
     try {
+        // Taken before the listing: if another copy begins a run meanwhile, the token kept here is
+        // the earlier one, and setFlag() refuses to write marks by these ids.
+        m_runToken = m_held ? m_held->runToken() : Schema::recordedRunToken(*m_db);
         // The table's own order serves when nothing narrows the rows and the
         // order asked for is none or the order the rows were laid down in.
-        m_runToken = m_held ? m_held->runToken() : Schema::recordedRunToken(*m_db);
         if (m_held)
             listHeld();
         else
@@ -285,6 +298,13 @@
     const CandidateRow r = row(position);
     if (!r.isValid())
         return;
+    // The check and the write share one transaction, so that no other copy can begin a run between
+    // them. A transaction the caller already holds is used as it is and left for the caller to
+    // commit.
+    std::optional<Transaction> own;
+    if (!m_db->inTransaction())
+        own.emplace(*m_db);
+    requireSameRun(*m_db, m_runToken);
     if (m_mapping == Mapping::Held) {
         // The file first: a mark it could not take is not shown either.
         if (flag)
@@ -293,6 +313,8 @@
                        {r.id, r.name, r.py, r.yd, r.py1, r.wuxing, r.strokes, r.fnORln, r.sex, r.xiong, r.pyKey, r.score});
         else
             m_db->exec(u"DELETE FROM tName WHERE id=?"_s, {r.id});
+        if (own)
+            own->commit();
         m_held->setChosen(r.id, flag);
         emit rowChanged(position);
         return;
@@ -300,6 +322,8 @@
     // tName is written first; the cached copy is patched only after that, so a failed write leaves
     // the grid as it was. An uncached page reads the new mark from tName later.
     m_db->exec(u"UPDATE tName SET Flag=? WHERE id=?"_s, {flag ? 1 : 0, r.id});
+    if (own)
+        own->commit();
     auto it = m_pages.find(position / PageSize);
     if (it != m_pages.end()) {
         const qint64 index = position - it->first * PageSize;
